The rig tests slide an outline off its limb, but none covers two limbs that carry each other's outlines, although the fit measure is documented to tell neighbouring limbs apart. Pin that down independently of the drawn rigs, together with outlines that do not pair up with bones.

The comment above the fit measure makes a specific promise: when there is one outline per listed bone, each outline is measured against its own bone's drawing, so an outline slid onto a neighbouring limb is told apart. The existing threshold test covers a different mistake, an outline moved sideways by its own width, off its limb. Two outlines listed in the wrong order are a separate case, because together they still cover exactly the same area. If the pairing ever stopped working, that mistake could pass unnoticed.

`fits` requires three things: `leastDrawn`, `allDrawn` and `leastInside` must each reach their minimum. With swapped outlines, `allDrawn` and `leastInside` look perfect, so only `leastDrawn` can reveal the error. I therefore want to check the three numbers separately as well as the verdict. A bare "does not fit" could come from the wrong measure.

I prefer invented limbs to swapping outlines on the real rigs. On a real rig, two outlined bones may overlap, and then a swap could legitimately score well, so the result would depend on the art. Two solid blocks with a gap between them give exact values. They need a small helper that turns a box with whole-number corners into the cells it fills. It excludes the far edge, so a block 6 wide and 20 high yields 120 cells, which are the same cells whose centres lie in the box.

Take a left limb at x from -10 to -4 and a right limb at x from 4 to 10. With the outlines in bone order, everything scores 1 and the fit is accepted. With them swapped, outline 0 lies on the right limb while its bone is the left one, so `leastDrawn` is 0, the other two measures stay at 1 and `fits` is false. The unpaired case matters too: if the left limb is split into two boxes, there are three outlines for two bones. They are then measured against the whole drawing, so their order must not matter and the fit must be accepted. The present test covers none of these inputs, and the measure itself needs no change.

@@ -183,6 +183,15 @@
     return f.leastDrawn >= kMinDrawn && f.allDrawn >= kMinAllDrawn && f.leastInside >= kMinInside;
 }
 
+// The cells of a solid drawing that fills a box with whole-number corners.
+Cells filling(const Rect& r) {
+    Cells cells;
+    for (int cy = int(r.minY()); cy < int(r.maxY()); ++cy)
+        for (int cx = int(r.minX()); cx < int(r.maxX()); ++cx)
+            cells.insert({cx, cy});
+    return cells;
+}
+
 // When outlines and bones pair up (one outline per listed bone), each outline is measured against
 // its own bone's drawing, so an outline slid onto a neighbouring limb is told apart; otherwise
 // against the whole drawing.
@@ -318,6 +327,22 @@
             EXPECT_GE(f.leastInside, kMinInside) << f.leastInsideWhat << " is mostly outside the outlines";
         }
     }
+}
+
+// Two limbs with each other's outlines fail, though the outlines together still cover the drawing.
+TEST(OutlineFits, SwappedOutlinesAreCaughtWhenPairedWithBones) {
+    const Rect left(-10, -35, 6, 20), right(4, -35, 6, 20);
+    const std::map<std::string, Cells> byBone{{"left", filling(left)}, {"right", filling(right)}};
+    const std::vector<std::string> bones{"left", "right"};
+    EXPECT_TRUE(fits(fitOf({left, right}, byBone, bones)));
+    const OutlineFit swapped = fitOf({right, left}, byBone, bones);
+    EXPECT_DOUBLE_EQ(swapped.leastDrawn, 0);
+    EXPECT_DOUBLE_EQ(swapped.allDrawn, 1);
+    EXPECT_DOUBLE_EQ(swapped.leastInside, 1);
+    EXPECT_FALSE(fits(swapped));
+    // More outlines than bones do not pair up, so their order says nothing.
+    const Rect lower(-10, -35, 6, 10), upper(-10, -25, 6, 10);
+    EXPECT_TRUE(fits(fitOf({right, upper, lower}, byBone, bones)));
 }
 
 // The thresholds tell: any one outline moved sideways by its own width, off its limb, fails.
